The kill test trusts its child process too much. If the child cannot save, because its log path is too long, its ready event is missing or a save fails, the test waits out its timeout and does not say why. If the child stops saving after it reports ready, the round still passes, although no save was interrupted. A failed check can also leave the child saving for ever, with its environment variable still set. Such rounds should fail promptly and say how the child stands, and a test that ends early should leave no child running.

The kill test depends on a second process behaving, and it has almost no means of noticing when that process does not. The child signals the ready event after its second save, and the parent waits up to 10000 ms for that event alone. The child's process handle is used only for the kill and the wait after it, so a child that dies before it is ready looks the same as one that hangs.

The first weak input is the path. `RunSaveLoopIfAsked` treats any nonzero result of `GetEnvironmentVariableA` as success, but that call also returns nonzero, namely the size it needs, when the value does not fit. Suppose the temporary folder's path has 250 characters. With `hv-killed.tlf` the log path has 263, and the call returns 264 and does not put the value in `path`. The present code then passes that unfilled buffer to `SaveLogFile`. Comparing the length with `MAX_PATH` catches this, since a value that fits returns at most 259.

The parent has a similar gap one step earlier. It ignores the result of `GetTempPathA`, so a failure there builds the log path from an uninitialised buffer. An assertion that the length is above 0 and below `MAX_PATH` stops the test before it starts anything.

The second weak spot is the save itself. Saving a log raises exceptions derived from `Exception` when the file cannot be created or written, and the loop catches none of them. If the first save raises `FileCreateError`, the child dies without signalling, and the parent waits the whole 10 seconds and reports only that the wait result is not `WAIT_OBJECT_0`. I want the child to end on purpose, with an exit code that names the cause: 21 for the path, 22 for the missing event and 23 for a failed save. I use `ExitProcess` rather than returning `true`, because what the test entry does with that result still has to be checked, whereas an exit code reaches the parent either way.

On the parent's side, `WaitForMultipleObjects` on the event and the process handle gives the answer at once. For the 264 case it returns `WAIT_OBJECT_0 + 1`, and the message reads "round 0: the child ended with 21". A child that is really stuck still takes the 10000 ms, and its message says that it is still running. I put the event first in the array because the lowest signalled index is the one returned, so a child that got ready and then died passes this wait and has to be caught by a later check.

That later check matters most for what the test claims. Today, if the child signals ready and its third save then fails, `TerminateProcess` acts on a process that is already gone, the log on disk is whole, and the round counts as a survived kill. Just before the kill I therefore assert that a zero-length wait on the process times out, which means that it is still running. This follows from the loop, which has no end of its own unless a save fails, so a healthy child satisfies it in every round.

The third problem is what an early exit leaves behind. The `ASSERT_` macros return from the test body, so when the wait for readiness fails on a hung child, the lines that terminate it are skipped. So are the closing of the event and the clearing of `HV_SAVE_LOOP_PATH`. The child may then save for ever to a fixed file name in the temporary folder, which the next run uses as well. Any copy of the test program started later from the same process would also inherit the variable and become another loop.

I considered repeating the cleanup before each assertion, or turning the assertions into `EXPECT_` checks with a `break`. Both leave the next person who adds a check to remember the rule. A small struct that owns the event and the child, with the cleanup in its destructor, covers every return, and also an exception that `LoadLogFile` raises on a damaged log once it unwinds the test body. Its `Kill` does nothing when there is no process handle, so the destructor is harmless after a normal round and after a failed `CreateProcessA`.

The struct has to exist before the variable is set, so that no return can fall between the two. The event's creation moves into it, and I assert that the handle is not null, because without it the child would only exit with code 22.

I leave the deletion of the log and its `.tmp` neighbour at the end of the test body. When a round finds a log with a wrong count, that file is the evidence, and it should stay on disk. The checks on the loaded log, the number of rounds and the requirement that both sizes turn up need no change. The new assertions only pin down that each of those rounds really interrupts a process that is still saving.

@@ -11,6 +11,8 @@
 
 const char kChildPath[] = "HV_SAVE_LOOP_PATH";
 const char kReadyEvent[] = "HourvaneTestSaveLoopReady";
+// The exit codes of a save loop that cannot go on.
+enum SaveLoopEnd : UINT { kPathTooLong = 21, kNoReadyEvent = 22, kSaveFailed = 23 };
 
 void Fill(RunLog& list, int count, const std::string& tag) {
   list.Clear();
@@ -27,51 +29,93 @@
 
 // The child of SaveKilledHalfWayLeavesAWholeLog (the test program started
 // again with HV_SAVE_LOOP_PATH set): saves logs of two sizes over and over
-// until it is killed. Called by the test entry before the tests.
+// until it is killed, or ends with a SaveLoopEnd code when it cannot. Called
+// by the test entry before the tests.
 bool RunSaveLoopIfAsked() {
   char path[MAX_PATH];
-  if (GetEnvironmentVariableA(kChildPath, path, MAX_PATH) == 0) return false;
+  const DWORD length = GetEnvironmentVariableA(kChildPath, path, MAX_PATH);
+  if (length == 0) return false;
+  // The size needed, not the length: path was not filled in.
+  if (length >= MAX_PATH) ExitProcess(kPathTooLong);
   RunLog small, large;
   Fill(small, 3, "A");
   Fill(large, 99, "B");
   HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, kReadyEvent);
+  if (ready == nullptr) ExitProcess(kNoReadyEvent);
   for (unsigned n = 0;; ++n) {
-    SaveLogFile(n % 2 ? large : small, path, true);
-    if (n == 1 && ready != nullptr) SetEvent(ready);
+    try {
+      SaveLogFile(n % 2 ? large : small, path, true);
+    } catch (const Exception&) {
+      ExitProcess(kSaveFailed);
+    }
+    if (n == 1) SetEvent(ready);
   }
 }
 
 namespace {
 
+// The kill test's child and its ready event. A failed ASSERT leaves the test
+// early: the destructor still ends the child, which would save for ever, and
+// clears the variable that makes a save loop of the test program.
+struct SaveLoop {
+  ~SaveLoop() {
+    Kill();
+    if (ready != nullptr) CloseHandle(ready);
+    SetEnvironmentVariableA(kChildPath, nullptr);
+  }
+  void Kill() {
+    if (child.hProcess == nullptr) return;
+    TerminateProcess(child.hProcess, 9);
+    WaitForSingleObject(child.hProcess, 5000);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    child = {};
+  }
+  // For the message of a failed check.
+  std::string ChildState() const {
+    DWORD code = 0;
+    GetExitCodeProcess(child.hProcess, &code);
+    if (code == STILL_ACTIVE) return "the child is still running";
+    return "the child ended with " + std::to_string(code);
+  }
+
+  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, kReadyEvent);
+  PROCESS_INFORMATION child = {};
+};
+
 TEST(Faults, SaveKilledHalfWayLeavesAWholeLog) {
   char buffer[MAX_PATH];
-  GetTempPathA(MAX_PATH, buffer);
+  const DWORD length = GetTempPathA(MAX_PATH, buffer);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no usable temporary folder";
   std::string path = std::string(buffer) + "hv-killed.tlf";
+  SaveLoop loop;
+  ASSERT_NE(loop.ready, nullptr);
   SetEnvironmentVariableA(kChildPath, path.c_str());
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string command = std::string("\"") + self + "\"";
   int seen[2] = {0, 0};
-  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, kReadyEvent);
   // At least 8 rounds, and more (up to 40) until kills have left both sizes:
   // kills that all land at one point of the loop would check one case only.
   int round = 0;
   for (; round < 8 || ((seen[0] == 0 || seen[1] == 0) && round < 40); ++round) {
-    ResetEvent(ready);
+    ResetEvent(loop.ready);
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
-    PROCESS_INFORMATION pi = {};
     std::vector<char> line(command.begin(), command.end());
     line.push_back('\0');
     ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                               nullptr, nullptr, &si, &pi));
+                               nullptr, nullptr, &si, &loop.child));
+    // Ready, or ended before it was: the second is not waited out.
+    const HANDLE either[] = {loop.ready, loop.child.hProcess};
+    ASSERT_EQ(WaitForMultipleObjects(2, either, FALSE, 10000), WAIT_OBJECT_0)
+        << "round " << round << ": " << loop.ChildState();
     // Killed at a different moment of its saving each round.
-    ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
     Sleep(static_cast<DWORD>(11 * (round % 8) + round / 8));
-    TerminateProcess(pi.hProcess, 9);
-    WaitForSingleObject(pi.hProcess, 5000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    // A child that ended by itself had no save to cut short.
+    ASSERT_TRUE(WaitForSingleObject(loop.child.hProcess, 0) == WAIT_TIMEOUT)
+        << "round " << round << ": " << loop.ChildState();
+    loop.Kill();
 
     RunLog back;
     ASSERT_TRUE(LoadLogFile(back, path));
@@ -81,8 +125,6 @@
   }
   EXPECT_GT(seen[0], 0) << "no kill left the small log, in " << round << " rounds";
   EXPECT_GT(seen[1], 0) << "no kill left the large log, in " << round << " rounds";
-  CloseHandle(ready);
-  SetEnvironmentVariableA(kChildPath, nullptr);
   DeleteFileA(path.c_str());
   DeleteFileA((path + ".tmp").c_str());
 }
